When the engine refuses a string operation, we don't notice. A list or map entry that could not be read comes back as an ordinary empty text. A key and value that the map did not take are simply absent later, and an engine string that could not be set looks as if it had been. Callers cannot tell these results from real data. Such a failure should reach the caller as one of the framework's errors, naming the operation and, for a read, the entry. Entries that really are empty, and lookups of an absent key, must behave as they do today.

The engine's string functions return an int: nonzero when they did their work, 0 when they did not. Today `assign_cef_string`, `string_list_values`, `cef_string_map_holder::append` and `cef_string_map_holder::entries` all call such a function and discard the result. Only `find` looks at it, because there it decides between a hit and a miss. So the information about a failure arrives in this code and is lost here.

The reads are the worst case. Each pass of the loop in `string_list_values` hands the engine a fresh `cef_string_holder` through `put()`, so the holder is empty when the call starts. If the engine answers 0, it has probably written nothing, and `value.value()` turns the untouched holder into an empty String. `push_back` then stores that String as though the engine had supplied it. The result has the right number of entries, so nothing about it looks wrong.

Take a list of three entries, "a", "b" and "c", where the read at index 1 answers 0. The present lines return "a", an empty String and "c". With the check in place, the same list raises an `Exception` with the message "An engine string call failed (cef_string_list_value, entry 1)", and the caller gets no vector at all. The same thing happens in `entries()`: if the key "lang" is read but its value is not, today's result is "lang" paired with an empty value, which is also what a genuine empty value looks like. With the check, the message names `cef_string_map_value` and the index.

The two writing calls fail more quietly still. When `cef_string_map_append` answers 0, the map holder returns normally, and the loss shows up only when somebody looks for the key. When `cef_string_utf16_set` answers 0, the target does not hold the requested text. That function fills the font families in the settings and the exception text handed back from a script accessor, so a failure there would surface far from its cause, as a default font or a missing message.

I considered leaving out the entries that cannot be read. That replaces one wrong answer with another: the caller of `string_list_values` would see a shorter list and still not know that something is missing, and positions after the gap would shift. Returning what was read so far has the same fault. A bool result would be honest, but the list and map readers return their containers by value and callers use them that way, so their signatures would have to change. An exception keeps all signatures as they are and cannot be overlooked.

Raising is also not a new kind of outcome for these callers. Building a `String` or growing a `std::vector` can already throw when memory runs out, so a callback that uses these functions needs protection against exceptions in any case. The framework has `guard_callback` for exactly that, and the callbacks that read icon addresses or accept filters probably run inside it. I still have to check that each of them does, because an exception must not cross into the engine.

For the type I use plain `Exception`. `EOSError` would be misleading, because no system error code belongs to these failures. `EInvalidOperation` is meant for calls that an object's state forbids, and the engine gives no reason here that would justify that claim. `EOutOfResources` would be a guess at the cause. The base class with a message that names the engine function says what we know and no more, and the existing handlers report it like any other framework error.

The message is built in one place, and two small checks sit on top of it. `check_engine_call` serves the operations that have no index, and `check_engine_read` adds the entry number. I keep the engine's own counting from 0 in the message, since that is the value passed to the call, and a person comparing the two should not have to subtract one. The number goes through `std::to_string` and `utf8_to_string`, because the framework's String is UTF-16 and `std::to_string` yields narrow text. All of this lives in an unnamed namespace, so other files gain no new name.

An empty text must not be mistaken for a failure. That is why the checks look at the returned int and not at whether the holder is empty afterwards. An entry that is stored as an empty string is read successfully, the call answers nonzero, and the caller gets an empty String as today. The same holds for `assign_cef_string` with an empty view: the engine should answer 1 and leave the target empty. I rely on that answer for empty input, so it deserves an explicit test.

`find` stays as it is in behaviour. Its 0 is the normal way to say that the key is absent; raising there would break every caller that asks in order to find out. Since the other calls in the same class now treat 0 as an error, the difference would puzzle the next reader, so the comment above `find` should say why it is an exception to the rule. The comment at the top of the file should also state the rule itself, so that a later addition follows it.

Cleaning up needs nothing extra. In `entries()` both `key` and `value` are holders in the loop body, so leaving through an exception destroys them, and they clear their strings through the library as they do at the end of a normal pass. The partly filled `result` and `values` vectors are local and disappear too. In the map's `append`, `k` and `v` only borrow the text of the arguments, so there is nothing to release.

Tests should pin down both sides. With a normally working engine, lists and maps that contain an empty text must come back unchanged, and assigning an empty view must not raise. For the failures, the test needs a stand-in for the engine's functions that answers 0 for a chosen index. It should then expect an `Exception` whose message names the function and that index, once for a list value, once for a map key and once for a map value. A refused map append and a refused set need one case each. A lookup of an absent key should still return false and leave the caller's value untouched. How such an engine can be put in place of the loaded library still has to be checked.

@@ -3,12 +3,43 @@
  * maps. Every engine-side allocation, copy and free goes through engine_api(), so a library must
  * be loaded first. The holders own one engine string, list or map and free it on destruction.
  * cef_string_holder::put is the way to hand the engine an empty output string.
+ * An engine call that answers 0 for a failure raises an Exception that names the call, so a text
+ * that could not be read or stored is never taken for an empty one.
  */
 #include "engine/EngineStrings.h"
 
+#include <string>
+
 #include "engine/CefLibrary.h"
+#include "framework/Exceptions.h"
 
 namespace kq {
+
+namespace {
+
+[[noreturn]] void raise_engine_string_error(StringView failed_on) {
+    String message = u"An engine string call failed (";
+    message += failed_on;
+    message += u")";
+    throw Exception(std::move(message));
+}
+
+// answer is what the engine call named by call returned: 0 means that it did not do its work.
+void check_engine_call(int answer, StringView call) {
+    if (!answer) raise_engine_string_error(call);
+}
+
+// The same for a call that reads one entry of a list or map. The message also gives the entry's
+// index, counted from 0 as the engine counts.
+void check_engine_read(int answer, StringView call, int index) {
+    if (answer) return;
+    String failed_on(call);
+    failed_on += u", entry ";
+    failed_on += utf8_to_string(std::to_string(index));
+    raise_engine_string_error(failed_on);
+}
+
+} // namespace
 
 // A null structure or null buffer gives an empty String, so unset engine strings need no check at
 // the call site.
@@ -20,7 +51,10 @@
 void assign_cef_string(cef_string_t* target, StringView s) {
     // The final 1 asks the engine to copy the characters, so target owns its own buffer and does
     // not point into s.
-    engine_api().cef_string_utf16_set(reinterpret_cast<const char16*>(s.data()), s.size(), target, 1);
+    const int answer =
+        engine_api().cef_string_utf16_set(reinterpret_cast<const char16*>(s.data()), s.size(), target, 1);
+    // Without this check the caller would go on as if target held the text.
+    check_engine_call(answer, u"cef_string_utf16_set");
 }
 
 // The text is copied out before the engine frees the userfree string. A null input gives an empty
@@ -74,7 +108,10 @@
         // A fresh holder each time, and put() clears it, so each value is read into an empty
         // string.
         cef_string_holder value;
-        api.cef_string_list_value(list, i, value.put());
+        const int answer = api.cef_string_list_value(list, i, value.put());
+        // After a failed read the holder would pass for an empty entry. An entry that really is
+        // empty is read successfully and kept.
+        check_engine_read(answer, u"cef_string_list_value", i);
         values.push_back(value.value());
     }
     return values;
@@ -89,7 +126,9 @@
 void cef_string_map_holder::append(const String& key, const String& value) {
     const cef_string_t k = cef_string_view(key);
     const cef_string_t v = cef_string_view(value);
-    engine_api().cef_string_map_append(FMap, &k, &v);
+    const int answer = engine_api().cef_string_map_append(FMap, &k, &v);
+    // A refused pair would otherwise show only later, as a key that is not found.
+    check_engine_call(answer, u"cef_string_map_append");
 }
 
 std::vector<std::pair<String, String>> cef_string_map_holder::entries() const {
@@ -98,14 +137,20 @@
     const int n = api.cef_string_map_size(FMap);
     for (int i = 0; i < n; ++i) {
         cef_string_holder key, value;
-        api.cef_string_map_key(FMap, i, key.put());
-        api.cef_string_map_value(FMap, i, value.put());
+        // Key and value are checked one by one, so the message tells which of the two failed and
+        // no half-read pair gets into the result.
+        const int key_answer = api.cef_string_map_key(FMap, i, key.put());
+        check_engine_read(key_answer, u"cef_string_map_key", i);
+        const int value_answer = api.cef_string_map_value(FMap, i, value.put());
+        check_engine_read(value_answer, u"cef_string_map_value", i);
         result.emplace_back(key.value(), value.value());
     }
     return result;
 }
 
 // value is written only when the key is found; on a miss it keeps what it held before.
+// The engine answers 0 for a key that is not in the map. Here that is an ordinary result, so it is
+// returned as false and not raised as the failures of the other calls are.
 bool cef_string_map_holder::find(const String& key, String& value) const {
     const cef_string_t k = cef_string_view(key);
     cef_string_holder found;
